scene.h says pathTouchesEveryPoint uses the frame's very sampling and nearness rule, yet the frame tests look only at what drawFrame reports. If the two drift apart, a path could be accepted without a frame and then fail to solve in play, or the reverse, and these tests would still pass. The attractor's effect on which points are touched is not covered here either. Please have the frame tests hold both answers together: point by point at the nearness edges, for a solved level, for a level without points, and with an attractor present. The program itself stays as it is.

The frame tests establish the hit rule through drawFrame alone. They set up a level, draw, and compare hitFlags, solvedCalls and the solved field with fixed values. The scene header also declares pathTouchesEveryPoint, which promises the same verdict without a frame, for any path and attractor. That promise is about agreement between two routes, and the natural place to check it is where the frame's own answers are already spelled out.

The case with six points is the best starting point, because its expected flags are 0, 255, 255, 0, 0, 255 and it sits right on the nearness edges. The point (38, 100) lies between the samples at x = 30 and x = 45 and is more than 5 from both, so it is not touched, while (43, 100) is 2 from a sample and is touched. Today a frameless test that measured distance to the drawn line instead of to the samples would accept (38, 100), and this case would not notice.

A single call to pathTouchesEveryPoint on that level is too weak. It returns one bool, and false is correct as soon as any one of the three missed points is missed, so errors at the other five points would stay hidden. I therefore ask the question once per point, on a copy of the level that holds only that point, and collect the answers as 0 or 255. The result has the same form as hitFlags, so one comparison covers all six points, and a failure shows which position differs. I still keep a direct call on the whole level, expecting false, because the combination of several points is part of the function's job.

The alternative is to write out a second list of expected values for the frameless test. I prefer comparing with hitFlags, since the literal expectation for the frame is checked just before it. The frame is pinned to known values, and the frameless answer is pinned to the frame. Copying the level also means that the level being drawn is not disturbed, which matters because the same test goes on to check that hitFlags keeps its storage from one frame to the next. After the second frame there, with one point moved to (43, 300), I compare the two forms again.

The attractor needs a case of its own, because the frame and the frameless test receive it differently: the frame takes it from the level, and the function takes it as an argument. On the straight path, x is 1500 t and y is 100, so the sample at t = 0.2 is (300, 100). With points at (300, 100), (300, 289) and (0, 100) and no attractor, the flags should be 255, 0, 255.

With an attractor at (300, 300), the distance from that sample to it is 200, and the distances to the end knots are 300 and 1200. In pathPointWithWeights this gives q of about 0.0556 and a pull factor of about 0.947, so the sample moves to roughly (300, 289.5). The point (300, 289) is then well inside the 5 pixel limit, and (300, 100) is left with no sample near it. The first sample is the knot itself, where the pull vanishes, so (0, 100) stays touched. The flags become 0, 255, 255, with enough margin that rounding in single precision cannot tip them.

I also want a case showing that the function judges the path and attractor it is given, not the level's own. A level with an all-zero path has no segments, so asking with its own path must give false. Asking with a straight path from another level must give true for points at (30, 100) and (600, 103), and false once the attractor at (300, 300) is passed. No frame is drawn in that case, and editorMode is off by fixture set-up, so I can also check that merely asking leaves solved at 0 and does not call the hook.

The remaining two cases need only small checks. The level that the solving test uses should be accepted by the frameless test before any frame is drawn, while editorMode is still off at that moment. In the test for a level without points, the first level has one touched point and should give true, while the second has none and must give false, despite the set flags that the first level's frame leaves behind. That is the same trap the frame has to avoid.

No existing expectation changes, and nothing outside the tests has to move. The helpers rely only on declarations that the fixture already brings in, namely levelPointCount, setPointCount and pathTouchesEveryPoint. The opening comment should mention the frameless test, since agreement between the two becomes part of what these tests are for.

@@ -1,6 +1,27 @@
 // drawFrame: page alternation, the hit rule at the 101 samples and the
-// solved test.
+// solved test, with the frameless solved test held to the same answers.
 #include "scene_fixture.h"
+
+namespace {
+
+// The solved test without a frame, on the level's own path and attractor.
+bool touchesEveryPoint(const Level& level) {
+    return pathTouchesEveryPoint(level, level.paths, level.attractor);
+}
+
+// That test asked about each point of the level alone, in the form of hitFlags.
+std::vector<uint8_t> framelessFlags(const Level& level) {
+    std::vector<uint8_t> flags;
+    Level single = level;
+    single.setPointCount(1);
+    for (int j = 0; j < levelPointCount(level); ++j) {
+        single.points[0] = level.points[j];
+        flags.push_back(touchesEveryPoint(single) ? 255 : 0);
+    }
+    return flags;
+}
+
+}  // namespace
 
 TEST_F(SceneTest, PassesAlternatePagesAndShowThePreviousFrame) {
     setPoints(thisLevel(), {{100, 200}});
@@ -26,6 +47,8 @@
               {{38, 100}, {43, 100}, {0, 105}, {0, 106}, {1505, 100}, {1504.99f, 100}});
     drawFrame();
     EXPECT_EQ(hitFlags, (std::vector<uint8_t>{0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(framelessFlags(thisLevel()), hitFlags);
+    EXPECT_FALSE(touchesEveryPoint(thisLevel()));
     EXPECT_EQ(pixelAt(0, 38, 100), 0);   // the curve runs through it...
     EXPECT_EQ(pixelAt(0, 38, 101), 15);  // ...but it stays an outline
     EXPECT_EQ(pixelAt(0, 43, 101), 2);   // disc
@@ -37,12 +60,42 @@
     drawFrame();
     EXPECT_EQ(hitFlags.data(), storage);
     EXPECT_EQ(hitFlags[1], 0);
+    EXPECT_EQ(framelessFlags(thisLevel()), hitFlags);
+}
+
+TEST_F(SceneTest, AttractorMovesWhatTheSamplesTouch) {
+    straight(thisLevel());
+    // The sample at t = 0.2 is (300, 100); the attractor pulls it to about
+    // (300, 289.5) and leaves no other near (300, 100). The knot stays put.
+    setPoints(thisLevel(), {{300, 100}, {300, 289}, {0, 100}});
+    drawFrame();
+    EXPECT_EQ(hitFlags, (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(framelessFlags(thisLevel()), hitFlags);
+
+    thisLevel().attractor = Vector{300, 300, -1};
+    drawFrame();
+    EXPECT_EQ(hitFlags, (std::vector<uint8_t>{0, 255, 255}));
+    EXPECT_EQ(framelessFlags(thisLevel()), hitFlags);
+}
+
+TEST_F(SceneTest, FramelessTestJudgesThePathAndAttractorGiven) {
+    Level other;
+    straight(other);
+    thisLevel().paths = Path{};  // no segments, so no samples
+    setPoints(thisLevel(), {{30, 100}, {600, 103}});
+    EXPECT_FALSE(touchesEveryPoint(thisLevel()));
+    EXPECT_TRUE(pathTouchesEveryPoint(thisLevel(), other.paths, Vector{}));
+    EXPECT_FALSE(pathTouchesEveryPoint(thisLevel(), other.paths, Vector{300, 300, -1}));
+    // Asking marks nothing.
+    EXPECT_EQ(thisLevel().solved, 0);
+    EXPECT_EQ(solvedCalls, 0);
 }
 
 TEST_F(SceneTest, SolvingMarksTheLevelOnceAndOnlyInPlay) {
     levels.resize(2);
     straight(levels[0]);
     setPoints(levels[0], {{30, 100}, {600, 103}});
+    EXPECT_TRUE(touchesEveryPoint(levels[0]));
     editorMode = true;
     drawFrame();
     EXPECT_EQ(pixelAt(0, 30, 101), 2);  // touched points still drawn filled
@@ -72,4 +125,6 @@
     drawFrame();
     EXPECT_EQ(solvedCalls, 0);
     EXPECT_EQ(levels[1].solved, 0);
+    EXPECT_TRUE(touchesEveryPoint(levels[0]));
+    EXPECT_FALSE(touchesEveryPoint(levels[1]));
 }
